The console command line tests leave much of the documented contract unpinned. Two short format names could trade meanings unnoticed, and only pick has its option defaults checked. Sample size 1, options placed between a command's words, and the help options standing alone, first or last are untested, and so are most repeated or valueless options.

Extend the tests to cover these cases, along with option-like words after "--", a template value containing "=", and flags given a value. Existing checks must keep their strength, and the program itself must not change.

The parser's header documents a fairly exact contract, and scripts rely on it: fifteen short format names in a fixed order, options at most once in two spellings, and help that answers at once. The tests touch most of these rules, but often with a single example. My aim is to pin the rules themselves, using only outcomes that follow from the header and from the checks already here.

The weakest spot is the format name test. It walks `ConsoleFormatNames()`, reads each name through `--format`, and then compares `ConsoleFormatOfName(name)` with the format it has just read. Both sides are answers from the program, and probably come from the same table, so the comparison shows that they agree and not that they are right. The set at the end adds only that the names reach `kAllColourFormatCount` distinct formats.

Take a table in which "hsv" and "hwb" have traded places. Under the present loop, "hsv" reads as `ColourFormat::Hwb`, `ConsoleFormatOfName("hsv")` also says `Hwb`, and the set still reaches fifteen members, so the loop and the size check both pass. With an independent table in the test, the entry for "hsv" expects `ColourFormat::Hsv`, and the mismatch is reported with the name beside it. The checks on "rgb" and "channels" just below the loop cover only those names.

So I write the fifteen pairs out in the test. Deriving the expected format by casting the index to `ColourFormat` would be shorter, but it would tie the expectation to the enum's numbering and tell a reader nothing about what "vb" or "colorref" means. The explicit table is the documentation restated, which is what a contract test should hold. The index still serves one purpose: checking that `ConsoleFormatNames()` lists each name in the documented place.

The header also says that the names are accepted in any case. I therefore read each name twice, once as listed and once in upper case. A small `UpperCase` helper changes only the letters a to z, which is enough for these ASCII names and does not depend on a locale. For "0x" it gives "0X", and for "rrggbb" it gives "RRGGBB". The set stays, because it still states plainly that no format lacks a name.

The defaults test has a similar gap. Its title speaks of each command, yet the format, template, sample, point, copy and newline fields are checked for `pick` alone. For `at` and `convert` the nearby checks look at the command and its operands. I move the six expectations into `ExpectDefaultOptions` and call it for all three commands. Since one helper now serves several callers, it opens with `SCOPED_TRACE`, so a failure names the command and not just a line inside the helper.

For option placement, the present examples put options before the command, right after it or after its last word. They can also stand between the words, and `convert` makes that interesting because it joins its words with spaces. The line `convert rgb(26, --format=hsl 43, --copy 60) --no-newline` must give the text "rgb(26, 43, 60)", with the format `Hsl`, copying on and the newline off. A parser that looked for options only before the first text word and after the last would fail this, though it could pass the earlier examples. For `at`, I place `--copy` between -5 and 6, which also shows that a negative coordinate is not mistaken for an option.

Two smaller points belong to option values. Sample size 1 is documented, but the size checks around it use 5 and 3, so I ask for 1 explicitly. A template may itself contain an equals sign, so `--template={r}={g}` must yield "{r}={g}". That requires the option name to end at the first "=" and the remainder to be kept as it stands, in line with the existing rule that a value is taken literally.

The help loop places the option in the middle of a faulty line. I add it alone, first and last. Alone, it shows that no command is needed. First and last, it shows that neither the repeated `--xy` after it nor the unknown command and misused flag before it turns the answer into a refusal. `--version` gets the alone and first cases too. I leave out a line that holds both help and version, because the documentation does not say which wins, and a test should not settle that by accident.

After "--", the existing examples use a word that is no option at all and "--help", so they do not show that the other option names lose their meaning there. The new line puts `--copy`, `--version`, a second "--" and `--xy` after it. The text must be "red --copy --version -- --xy", the command must still be `Convert`, and all six option fields must be at their defaults. If `--xy` were still honoured, the line would be refused, since that option is only for screen reads. I also check that `convert --` with nothing after it gets `kConvertNeedsText`.

Among the refusals, a missing value is checked only for `--format`, repetition only for `--format` and `--xy`, and a value on a flag only for `--copy`. I turn these into two small loops, one over the three options that take values and one over the three flags. Each repetition in the first loop gives the same value twice, once after a space and once after "=". So `--sample 1 --sample=1` must be refused even though both ask for the default. A parser that noticed repetition only by comparing the current value with the default would accept it.

I keep the assertions on message text modest. The wording of the repetition and missing-value messages is built by functions whose exact results I do not want to assume, so I look for the option's name, as the present checks do. Where a constant such as `kFormatAndTemplate` exists, I use it, and I add the case where the template comes before the format. `--format --copy` at the end of a line must quote "--copy" as an unknown format name, which follows from values being taken as they stand and from how "hexa" is reported. The original check with two different formats, rgb and hex, remains on its own.

The comment over the bad sample sizes says that only 3 and 5 are accepted among the values shown, which is no longer true once 1 is tested, so I rewrite it. I also add "4" and "15" to the refused values. The first lies between two valid sizes, so it catches a range check. The second consists of two valid digits, so it catches a reader that looks at only one character.

Nothing in the program has to change for this, and no present expectation gets weaker: the `--xy` repetition and the `--copy=yes` case move into the flag loop with the same demands. What I cannot establish from the header alone is how the parser orders its internal checks, so I avoid lines with two competing faults whose message would depend on that order. The few lines that hold several faults are those where help or version has to win anyway, and the contract is explicit there.

@@ -36,15 +36,32 @@
     return read.error;
 }
 
+// Expects every option to stand at its default, as on a line that gives none. `line` names the
+// line in a failure.
+void ExpectDefaultOptions(const ConsoleRequest &request, const char *line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(request.format, ColourFormat::HashHex);
+    EXPECT_FALSE(request.colourTemplate);
+    EXPECT_EQ(request.sample, SampleSize::OnePixel);
+    EXPECT_FALSE(request.withPoint);
+    EXPECT_FALSE(request.copy);
+    EXPECT_TRUE(request.newline);
+}
+
+// The text with its ASCII letters in upper case.
+std::string UpperCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 TEST(ConsoleRequestTest, EachCommandWithItsDefaults) {
     const ConsoleRequest pick = Read({"pick"});
     EXPECT_EQ(pick.command, ConsoleCommand::Pick);
-    EXPECT_EQ(pick.format, ColourFormat::HashHex);
-    EXPECT_FALSE(pick.colourTemplate);
-    EXPECT_EQ(pick.sample, SampleSize::OnePixel);
-    EXPECT_FALSE(pick.withPoint);
-    EXPECT_FALSE(pick.copy);
-    EXPECT_TRUE(pick.newline);
+    ExpectDefaultOptions(pick, "pick");
 
     // Command names ignore case, as "AT" and "Convert" show. Coordinates may carry a sign and span
     // the whole int32 range.
@@ -52,6 +69,7 @@
     EXPECT_EQ(at.command, ConsoleCommand::At);
     EXPECT_EQ(at.x, 812);
     EXPECT_EQ(at.y, 440);
+    ExpectDefaultOptions(at, "at");
     // A monitor left of or above the primary one has negative coordinates.
     const ConsoleRequest left = Read({"AT", "-1920", "+7"});
     EXPECT_EQ(left.x, -1920);
@@ -63,6 +81,7 @@
     const ConsoleRequest convert = Read({"Convert", "#1A2B3C"});
     EXPECT_EQ(convert.command, ConsoleCommand::Convert);
     EXPECT_EQ(convert.text, "#1A2B3C");
+    ExpectDefaultOptions(convert, "convert");
     // cmd hands an unquoted rgb(26, 43, 60) over in three words.
     EXPECT_EQ(Read({"convert", "rgb(26,", "43,", "60)"}).text, "rgb(26, 43, 60)");
 }
@@ -82,21 +101,58 @@
     const ConsoleRequest after = Read({"pick", "--sample", "3", "--format=vb"});
     EXPECT_EQ(after.sample, SampleSize::ThreeByThree);
     EXPECT_EQ(after.format, ColourFormat::BasicLiteral);
+    EXPECT_EQ(Read({"pick", "--sample", "1"}).sample, SampleSize::OnePixel);
+
+    // Options may also stand between a command's words, which stay together without them.
+    const ConsoleRequest between = Read({"at", "-5", "--copy", "6", "--format", "lab"});
+    EXPECT_EQ(between.x, -5);
+    EXPECT_EQ(between.y, 6);
+    EXPECT_TRUE(between.copy);
+    EXPECT_EQ(between.format, ColourFormat::Lab);
+    const ConsoleRequest parted =
+        Read({"convert", "rgb(26,", "--format=hsl", "43,", "--copy", "60)", "--no-newline"});
+    EXPECT_EQ(parted.text, "rgb(26, 43, 60)");
+    EXPECT_EQ(parted.format, ColourFormat::Hsl);
+    EXPECT_TRUE(parted.copy);
+    EXPECT_FALSE(parted.newline);
 
     const ConsoleRequest templated = Read({"convert", "red", "--template", "{r:X}-{oklch.h}"});
     EXPECT_EQ(templated.colourTemplate.value_or(""), "{r:X}-{oklch.h}");
     // A value is taken as it stands, even one that looks like an option.
     EXPECT_EQ(Read({"pick", "--template", "--x: {r}"}).colourTemplate.value_or(""), "--x: {r}");
+    // Only the first "=" ends the option's name; a later one belongs to the value.
+    EXPECT_EQ(Read({"pick", "--template={r}={g}"}).colourTemplate.value_or(""), "{r}={g}");
 }
 
 TEST(ConsoleRequestTest, EveryShortFormatNameNamesItsOwnFormat) {
+    struct NamedFormat {
+        const char *name;
+        ColourFormat format;
+    };
+    // Written out here, so that two names cannot trade formats unnoticed.
+    const NamedFormat documented[kAllColourFormatCount] = {
+        {"hex", ColourFormat::HashHex},      {"rrggbb", ColourFormat::BareHex},
+        {"rgb", ColourFormat::Rgb},          {"channels", ColourFormat::Triple},
+        {"hsl", ColourFormat::Hsl},          {"0x", ColourFormat::ZeroXHex},
+        {"vb", ColourFormat::BasicLiteral},  {"colorref", ColourFormat::Decimal},
+        {"hsv", ColourFormat::Hsv},          {"hwb", ColourFormat::Hwb},
+        {"cmyk", ColourFormat::Cmyk},        {"lab", ColourFormat::Lab},
+        {"lch", ColourFormat::Lch},          {"oklab", ColourFormat::Oklab},
+        {"oklch", ColourFormat::Oklch},
+    };
     std::set<ColourFormat> named;
-    // Every listed name must parse both here and through ConsoleFormatOfName to the same format.
-    // The set must reach all kAllColourFormatCount formats.
-    for (const char *name : ConsoleFormatNames()) {
-        const ConsoleRequest request = Read({"convert", "red", "--format", name});
-        named.insert(request.format);
-        EXPECT_EQ(ConsoleFormatOfName(name), request.format) << name;
+    // Every name must be listed in its documented place and, in lower and upper case, parse to its
+    // format both here and through ConsoleFormatOfName. The set must reach all
+    // kAllColourFormatCount formats.
+    for (size_t i = 0; i < kAllColourFormatCount; ++i) {
+        const std::string name = documented[i].name;
+        EXPECT_EQ(ConsoleFormatNames()[i], name);
+        for (const std::string &written : {name, UpperCase(name)}) {
+            const ConsoleRequest request = Read({"convert", "red", "--format", written});
+            named.insert(request.format);
+            EXPECT_EQ(request.format, documented[i].format) << written;
+            EXPECT_EQ(ConsoleFormatOfName(written), documented[i].format) << written;
+        }
     }
     EXPECT_EQ(named.size(), kAllColourFormatCount);
     EXPECT_EQ(ConsoleFormatOfName("rgb"), ColourFormat::Rgb);
@@ -115,8 +171,14 @@
         // unknown format. --version likewise wins over an unknown option.
         EXPECT_EQ(Read({"at", "x", help, "--format", "nonsense"}).command, ConsoleCommand::Help)
             << help;
+        // It needs no command, and wins over faults that all follow it or all precede it.
+        EXPECT_EQ(Read({help}).command, ConsoleCommand::Help) << help;
+        EXPECT_EQ(Read({help, "pick", "--xy", "--xy"}).command, ConsoleCommand::Help) << help;
+        EXPECT_EQ(Read({"peek", "--copy=yes", help}).command, ConsoleCommand::Help) << help;
     }
     EXPECT_EQ(Read({"--bogus", "--version"}).command, ConsoleCommand::Version);
+    EXPECT_EQ(Read({"--version"}).command, ConsoleCommand::Version);
+    EXPECT_EQ(Read({"--version", "at", "1"}).command, ConsoleCommand::Version);
     // After "--" it is a colour text like any other.
     EXPECT_EQ(Read({"convert", "--", "--help"}).text, "--help");
 }
@@ -127,6 +189,15 @@
     const ConsoleRequest request = Read({"convert", "--format", "rgb", "--", "--brand:", "#123;"});
     EXPECT_EQ(request.text, "--brand: #123;");
     EXPECT_EQ(request.format, ColourFormat::Rgb);
+    // Real options lose their meaning after "--" too, and a second "--" is a word of the text.
+    const ConsoleRequest ended =
+        Read({"convert", "red", "--", "--copy", "--version", "--", "--xy"});
+    EXPECT_EQ(ended.command, ConsoleCommand::Convert);
+    EXPECT_EQ(ended.text, "red --copy --version -- --xy");
+    ExpectDefaultOptions(ended, "convert with options after --");
+    // "--" itself is no text.
+    EXPECT_NE(Refusal({"convert", "--"}).find(console_texts::kConvertNeedsText),
+              std::string::npos);
     EXPECT_NE(Refusal({"convert", "--brand:", "#123"}).find("\"--brand:\""), std::string::npos);
 }
 
@@ -158,13 +229,35 @@
               std::string::npos);
 
     EXPECT_NE(Refusal({"pick", "--format", "hexa"}).find("\"hexa\""), std::string::npos);
-    EXPECT_NE(Refusal({"pick", "--format"}).find("--format"), std::string::npos);
+    // The word after --format is its value, even one that is an option elsewhere.
+    EXPECT_NE(Refusal({"pick", "--format", "--copy"}).find("\"--copy\""), std::string::npos);
     // Giving an option twice is refused, and the message names the option.
     EXPECT_NE(Refusal({"pick", "--format", "rgb", "--format", "hex"}).find("--format"),
               std::string::npos);
-    EXPECT_NE(Refusal({"pick", "--xy", "--xy"}).find("--xy"), std::string::npos);
-    // A flag takes no value after "=".
-    EXPECT_NE(Refusal({"pick", "--copy=yes"}).find("--copy"), std::string::npos);
+    struct ValuedOption {
+        const char *name;
+        const char *value;
+    };
+    const ValuedOption valued[] = {{"--format", "rgb"}, {"--template", "{r}"}, {"--sample", "1"}};
+    for (const ValuedOption &option : valued) {
+        const std::string name = option.name;
+        // At the end of the line it has no value.
+        EXPECT_NE(Refusal({"pick", name}).find(name), std::string::npos) << name;
+        // Twice is refused even with the same value, and across the two ways to write it.
+        EXPECT_NE(Refusal({"pick", name, option.value, name + "=" + option.value}).find(name),
+                  std::string::npos)
+            << name;
+    }
+    for (const char *flag : {"--xy", "--copy", "--no-newline"}) {
+        EXPECT_NE(Refusal({"pick", flag, flag}).find(flag), std::string::npos) << flag;
+        // A flag takes no value after "=".
+        EXPECT_NE(Refusal({"pick", std::string(flag) + "=yes"}).find(flag), std::string::npos)
+            << flag;
+    }
+    // --format and --template exclude each other in either order.
+    EXPECT_NE(Refusal({"pick", "--template", "{r}", "--format", "rgb"})
+                  .find(console_texts::kFormatAndTemplate),
+              std::string::npos);
     EXPECT_NE(Refusal({"pick", "--format", "rgb", "--template", "{r}"})
                   .find(console_texts::kFormatAndTemplate),
               std::string::npos);
@@ -173,9 +266,9 @@
     // A malformed template is quoted in the message.
     EXPECT_NE(Refusal({"pick", "--template", "{red}"}).find("{red}"), std::string::npos);
     EXPECT_NE(Refusal({"pick", "--template", "{r"}).find("{r"), std::string::npos);
-    // Among the values shown, only 3 and 5 are accepted as sample sizes; 2, 0, "3x3" and an empty
-    // value are refused.
-    for (const char *sample : {"2", "0", "3x3", ""}) {
+    // The sample sizes are 1, 3 and 5. Numbers between them, 0, two of their digits together,
+    // "3x3" and an empty value are refused.
+    for (const char *sample : {"2", "4", "0", "15", "3x3", ""}) {
         EXPECT_NE(Refusal({"pick", "--sample", sample}).find(console_texts::kBadSample),
                   std::string::npos)
             << sample;
